When the recording timing is refused on a write, the dialog shows a message and leaves the user to find the wrong field and clear it by hand. After the message closes, the field it refers to should have the focus with its text selected, so that a corrected value can be typed straight away.

OnWrite passes both texts to CheckRecordTiming, and for any verdict other than Accepted it shows RecordTimingMessage and returns. Nothing on that path touches m_editDelay or m_editInterval, so the focus is wherever it was before, probably on the button that started the write. The user has to work out which field is meant, click into it and remove the old text.

The verdict alone does not always identify the field. DelayOutOfRange and IntervalOutOfRange do, but NotInteger covers both texts. I could test the characters in the dialog, but that would duplicate the digits-only rule that CheckRecordTiming owns, and the two could drift apart. Instead I check the delay a second time together with the interval "1", which is always valid. If that gives the same verdict, the delay is the cause; otherwise the interval is. Comparing verdicts matters more than asking whether the delay passes alone, because the delay may have a different fault from the one the message describes.

Take delay "30" and interval "300". The interval limit is 240, so the verdict is IntervalOutOfRange. At present only the message appears; with the change, "30" beside "1" is Accepted, which differs, so the interval field gets the focus with "300" selected. With delay "0" and interval "abc" the verdict is NotInteger, while "0" beside "1" gives DelayOutOfRange, so the interval is again chosen, in agreement with the message. If both texts are non-numeric, the delay is chosen first.

I pick the field before calling Show, because a read answer could probably arrive while the message is open and replace the texts. The refusal still returns before the application fields are assigned or a request starts, and an accepted write takes the same path as now. A test should pin down the selected text for a bad delay, a bad interval, and the mixed "0" and "abc" case, and confirm that m_nRecordDelayMinutes and m_nRecordInterval keep their values after a refusal.

@@ -15,6 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the delay is what `verdict` refuses: checked again beside an interval that always
+// passes, it gives the same verdict. Of two texts that are both no integers the delay comes first.
+bool IsDelayRefused(const QString& delay, RecordTimingVerdict verdict)
+{
+    return CheckRecordTiming(delay, QStringLiteral("1")).verdict == verdict;
+}
+
+} // namespace
 
 HisTimeSetting::HisTimeSetting(CKoraApp& app, QWidget* parent) : ServiceDialog(app, "HisTimeSetting", parent)
 {
@@ -73,7 +84,12 @@
     const RecordTimingCheck check = CheckRecordTiming(m_editDelay->text(), m_editInterval->text());
     // Both values are taken only when both pass: a refused write changes nothing.
     if (check.verdict != RecordTimingVerdict::Accepted) {
+        // Chosen before the message shows: a read answer may change the texts while it is open.
+        QLineEdit* refused = IsDelayRefused(m_editDelay->text(), check.verdict) ? m_editDelay : m_editInterval;
         Show(RecordTimingMessage(check.verdict));
+        // The field the message is about is ready to be typed over.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The request starts only after the application fields hold the new values.
